The simulate benchmark runs each of its queries with a limit of 100 runs. Parsing the query text is part of the measured time but is not reported, and any work the checker does once per query is spread over those 100 runs. A change in runs/s therefore does not show whether the runs or the per-query work became slower. We want results for one observed expression at run limits of 1, 10 and 1000, and every result should also state the time and heap allocations spent on parsing per query. The existing benchmark names, queries and counters must stay comparable with earlier results.

The benchmark has one dimension today. `query` takes only the number of expressions `k`, and its text starts with the fixed prefix `simulate[<=100; 100]{`. `BM_Simulate` is registered with the arguments 1, 10 and 50, so the number of observed expressions varies while the run limit stays at 100. Any cost that belongs to the query rather than to a run is always divided by the same number, and the output gives no second point from which to separate the two.

Parsing is the clearest case of such a cost. Each iteration makes a builder, parses the text and constructs a `TestJob` inside the timed loop, because a query leaves its status and series in the job. The heap count is read only after that, so `allocs/run` excludes parsing while the iteration time and `runs/s` include it. The present comment says so, but nothing reports how large the parsing part is. Anyone comparing two results has to guess whether the parser or the simulation moved.

The second hidden cost lies inside `checker->run(job)`. According to its header, `run` covers the analysis, the check and the texts and traces, so some of its allocations probably happen once per query. Suppose that part were 500 allocations. At a limit of 100 runs it adds 5 to `allocs/run`, which is easy to overlook. At a limit of 1 it adds all 500, and at 1000 it adds 0.5. Varying the limit exposes the fixed part without any measuring code inside the checker.

I therefore give `query` a second parameter for the run limit and move the body of the present benchmark into a helper, `measureQuery`, which takes the finished text. `BM_Simulate` becomes a call with `query(bs.range(0), 100)`, and the new `BM_SimulateRuns` calls it with `query(1, bs.range(0))`. Both benchmarks share the loading, the loop and the counters, so their figures mean the same thing. Copying the loop into a second function would allow the two to drift apart.

A second argument on `BM_Simulate` itself would need less code, but Google Benchmark puts every argument into the benchmark name. `BM_Simulate/10` would become `BM_Simulate/10/100`, and a comparison with saved results would find no matching name. A separate benchmark keeps the three old names. For the same reason I keep `runs/s`, `points/run` and `allocs/run` as they are and only add counters beside them.

I also considered `PauseTiming` and `ResumeTiming` around the parsing. That would redefine `runs/s`, so old and new figures could no longer be compared, and the two calls add overhead of their own that matters most at a limit of 1. Measuring the parsing separately with `std::chrono::steady_clock` leaves the timed region as it is, apart from two clock reads and one extra read of the allocation counter per iteration. Those should be negligible beside parsing a query, though they do fall inside the timed region.

The interval for parsing starts before `makePropertyBuilder` and ends after the job is constructed, and the heap interval covers the same three steps. The existing `heap` value serves as both the end of the parsing count and the start of the check's count, so no allocation between the two intervals is lost or counted twice. The sums are divided by `bs.iterations()`, because each iteration parses exactly one query. That number is at least one once the loop has finished, so this division needs no guard like the one `perRun` has. Destroying the builder and the job at the end of the iteration stays in the iteration time but not in the parsing figure.

For concrete texts, `query(3)` gives `simulate[<=100; 100]{n + 0, n + 1, n + 2}` today, and `query(3, 100)` gives the same text afterwards. `BM_SimulateRuns/1` runs `simulate[<=100; 1]{n + 0}`, and `BM_SimulateRuns/1000` runs `simulate[<=100; 1000]{n + 0}`. The present code cannot produce either of those. I leave 100 out of the new arguments because `BM_Simulate/1` already runs that query, so it serves as the fourth point of the series.

I observe one expression in the new benchmark because that keeps the work per run small and lets the fixed part stand out. It also limits memory: each series keeps at most one point list per run slot, so 1000 runs of one expression need at most 1000 lists, against 5000 for the 50 expressions at 100 runs. I leave the time bound at 100, since a longer horizon would change what a single run costs and mix a second question into the comparison.

One caution applies when reading the results. `parse_s/query` is elapsed time, while a rate counter such as `runs/s` is normally based on CPU time, so the parsing figure belongs beside the elapsed time per iteration. A check of the change should confirm that the three old names still appear with their three counters, that the new names end in 1, 10 and 1000, and that the two parsing counters appear in all six results. Parsing allocations should be nearly equal across the run limits, because those texts differ only in the digits of the limit.

@@ -1,7 +1,8 @@
-// Whole simulate queries, simulate[<=100; 100]{...}, observing 1, 10 and 50
-// expressions over the alternating processes of smc_models.h: runs per
-// second and the points each run keeps after thinning, with the heap
-// allocations per run.
+// Whole simulate queries, simulate[<=100; runs]{...}, over the alternating
+// processes of smc_models.h: 100 runs observing 1, 10 and 50 expressions, and
+// 1, 10 and 1000 runs observing one. Reported are the runs per second and the
+// points each run keeps after thinning, with the heap allocations per run, and
+// apart from them the time and the allocations of parsing one query.
 
 #include "../tests/support/test_backends.h"
 #include "../tests/support/test_job.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,18 +38,20 @@
 
 using velmor::test::TestJob;
 
-/// simulate[<=100; 100] over n, n + 1, ..., n + k - 1: every series changes
+/// simulate[<=100; runs] over n, n + 1, ..., n + k - 1: every series changes
 /// at every transition.
-std::string query(int64_t k)
+std::string query(int64_t k, int64_t runs)
 {
-    // The first term goes in without a comma: k = 3 gives simulate[<=100; 100]{n + 0, n + 1, n +
-    // 2}.
-    std::string q = "simulate[<=100; 100]{";
+    // The first term goes in without a comma: k = 3 and runs = 100 give
+    // simulate[<=100; 100]{n + 0, n + 1, n + 2}.
+    std::string q = "simulate[<=100; " + std::to_string(runs) + "]{";
     for (int64_t i = 0; i < k; ++i) q += (i ? ", n + " : "n + ") + std::to_string(i);
     return q + "}";
 }
 
-void BM_Simulate(benchmark::State& bs)
+/// The body of every benchmark here: loads the model, then parses and runs the
+/// query `text` once per iteration and sets the counters.
+void measureQuery(benchmark::State& bs, const std::string& text)
 {
     // The tracker is global and the benchmark function is entered more than once per process, so
     // it is restarted before each parse of the model.
@@ -58,19 +62,23 @@
     auto checker = std::make_shared<ModelChecker>(document, VerificationOptions(), statisticalBackends());
     checker->initialise();
     checker->prepare(false);
-    const std::string text = query(bs.range(0));
-    uint64_t runs = 0, points = 0, allocated = 0;
+    uint64_t runs = 0, points = 0, allocated = 0, parseAllocated = 0;
+    std::chrono::steady_clock::duration parsing{};
     // Seeded once before the loop: later iterations continue the random sequence and do not repeat
     // the first one's runs.
     setRandomSeed(1);
     for (auto _ : bs) {
+        const uint64_t parseHeap = bench::allocationCount();
+        const auto parseStart = std::chrono::steady_clock::now();
         auto builder = checker->makePropertyBuilder();
         builder->parse(text.c_str());
         // Running a query stores its status and series in the job, so each iteration parses the
-        // text anew. This parsing is timed, but the heap count is read after it and leaves it out
-        // of allocs/run.
+        // text anew. This parsing is part of the iteration's time and so of runs/s, but not of
+        // allocs/run; the parse counters give its own time and allocations.
         auto job = std::make_shared<TestJob>(std::move(builder->getProperties().back()));
+        parsing += std::chrono::steady_clock::now() - parseStart;
         const uint64_t heap = bench::allocationCount();
+        parseAllocated += heap - parseHeap;
         checker->run(job);
         allocated += bench::allocationCount() - heap;
         // Stops the benchmark program on failure, since figures from a failed query would mean
@@ -87,8 +95,27 @@
     bs.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     bs.counters["points/run"] = static_cast<double>(points) / perRun;
     bs.counters["allocs/run"] = static_cast<double>(allocated) / perRun;
+    // Each iteration parses one query. The time is elapsed time, in seconds.
+    const double queries = static_cast<double>(bs.iterations());
+    bs.counters["parse_s/query"] = std::chrono::duration<double>(parsing).count() / queries;
+    bs.counters["parse_allocs/query"] = static_cast<double>(parseAllocated) / queries;
+}
+
+/// 100 runs; the argument is the number of observed expressions.
+void BM_Simulate(benchmark::State& bs)
+{
+    measureQuery(bs, query(bs.range(0), 100));
 }
 BENCHMARK(BM_Simulate)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+/// One observed expression; the argument is the number of runs. What a query
+/// costs once weighs most at 1 run and least at 1000; BM_Simulate/1 is the
+/// same query with 100 runs.
+void BM_SimulateRuns(benchmark::State& bs)
+{
+    measureQuery(bs, query(1, bs.range(0)));
+}
+BENCHMARK(BM_SimulateRuns)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
